The controls test never turns a list's own keys off again while its window is open. A program that does this, for instance while its list is locked, relies on behaviour nothing here pins down. Please cover it: with the keys off, Insert and typed characters on the list should raise no alert, and once they are back on, both should work as before.

`Window::ControlAlert` and `Window::ReportChars` both take an `on` argument, so a control's own keys can be withdrawn as well as granted. The test procedure has no way to be asked for that. Its accept loop reacts to the user's events, ending with `event::NewSelection`, and an `event::User` event matches neither that branch nor `event::Accepted`. If the engine kept a stale Insert in the list's `alerts`, or left `reportChars` set, this fixture would have no means of showing it.

A `Window` belongs to the thread that opened it, so the test must not call these operations itself. The engine does offer `Engine::Post` for queueing an event to a window from another thread, and numbers from `event::User` up are free for procedures. I therefore give the loop two such numbers, `kKeysOff` and `kKeysOn`, and one branch that applies the same flag to Insert and to reported characters. Changing the model from the test through `Engine::ModifyWindow` would be shorter, but it would bypass the two `Window` calls that need covering. A second procedure, opened without the keys, would only show the initial state and not the change on a live window.

Timing needs care because the post returns before the procedure has handled it. The branch logs "keys off" or "keys on" after both calls, and the test waits for that line with `WaitFor`, so the later checks cannot run against the old state. No sleep is needed. The log line also gives a simple count: after a refused Insert the log should still hold exactly one line, "keys off".

Today, posting `event::User` leaves the list's keys as they are, and `IsAlertKey` for `kList` and `key::Insert` keeps its earlier answer. With the new branch, the same post makes that answer false, and it is false as well for the character 'a'. Pressing Insert on `?LIST` then fails, because Insert is neither an alert key there nor a key that moves a list. After `kKeysOn`, Insert logs "alert 1 Insert" again, and typing "ab" on the list ends with `?FIND` showing "ab", since the locator should take the first character and the focus with it.

The test checks the starting state first, so that a false answer after the switch really means a change, and it also confirms that Insert is no alert key in `?FIND`. For characters with the keys off I ask `IsAlertKey` rather than type one, because that is the question a presenter puts before handling a key itself, and it does not depend on how the driver reports a refused character. The other tests should be unaffected, because the new branch runs only for the two posted numbers and I expect no other test to send them.

@@ -16,6 +16,10 @@
 namespace {
 
 enum Feq { kList = 1, kFind, kDrop, kCombo, kSpin, kCount, kSheet, kTabOne, kTabTwo };
+
+// Events the test posts to the procedure: the list's own keys (Insert and the
+// characters it reports) are turned off, or on again.
+constexpr int kKeysOff = event::User, kKeysOn = event::User + 1;
 
 // A list with a locator entry, the item controls and a sheet; its loop logs
 // the events and does what a locator does with a character typed on the list.
@@ -61,6 +65,10 @@
                " count=" + *count);
     } else if (e == event::NewSelection) {
       log->Add("choice " + std::to_string(f) + " " + std::to_string(w.Choice(f)));
+    } else if (e == kKeysOff || e == kKeysOn) {
+      w.ControlAlert(kList, key::Insert, e == kKeysOn);
+      w.ReportChars(kList, e == kKeysOn);
+      log->Add(e == kKeysOn ? "keys on" : "keys off");
     }
   }
 }
@@ -111,6 +119,33 @@
   EXPECT_EQ(Engine::Get().Snapshot(driver_.current())->focus, kFind);
 }
 
+TEST_F(ControlsTest, AListsKeysAreTurnedOffAndOnWhileTheWindowIsOpen) {
+  Engine& engine = Engine::Get();
+  const WindowId id = driver_.current();
+  auto post = [&engine, id](int number) {
+    EventRecord r;
+    r.event = number;
+    return engine.Post(id, r);
+  };
+  EXPECT_TRUE(engine.IsAlertKey(id, kList, key::Insert));
+  EXPECT_TRUE(engine.IsAlertKey(id, kList, key::OfChar('a'), 'a'));
+  EXPECT_FALSE(engine.IsAlertKey(id, kFind, key::Insert));
+
+  ASSERT_TRUE(post(kKeysOff));
+  ASSERT_TRUE(log_.WaitFor("keys off"));
+  EXPECT_FALSE(engine.IsAlertKey(id, kList, key::Insert));
+  EXPECT_FALSE(engine.IsAlertKey(id, kList, key::OfChar('a'), 'a'));
+  EXPECT_FALSE(driver_.Key("?LIST", "Insert").ok);
+  EXPECT_EQ(log_.Lines().size(), 1u);  // "keys off" alone
+
+  ASSERT_TRUE(post(kKeysOn));
+  ASSERT_TRUE(log_.WaitFor("keys on"));
+  ASSERT_TRUE(driver_.Key("?LIST", "Insert").ok);
+  EXPECT_TRUE(log_.Has("alert 1 Insert"));
+  ASSERT_TRUE(driver_.Keys("?LIST", "ab").ok);
+  EXPECT_EQ(driver_.Print("?FIND").output, "?FIND = \"ab\"\n");
+}
+
 TEST_F(ControlsTest, ChosenItemsGiveTheirValuesAndTabsAreTheSheetsChoice) {
   EXPECT_EQ(Run("items ?DROP\nprint ?DROP\n"),
             "> items ?DROP\n?DROP:\n  1: Alpha\n  2: Beta\n* 3: Gamma\n"
